The accessibility tests look up a control's accessible interface by hand in several places, and not equally carefully. Reading a spoken name tolerates a control without an interface, but reading the graph's description dereferences the result unchecked. A lost interface would therefore crash the test program instead of failing one test. The steps for running an accessible action are also written out twice, and a missing action does not say which control lacks it. Make these reads and actions behave alike, with failures that name the control and the action. Keep every existing check.

The tests need two things from Qt's accessibility layer: a text of a control, such as its name or description, and a way to run one of its actions. SpokenName already handles the first for names. It queries the interface and returns an empty QString when Qt offers none, so a comparison fails instead of the process crashing. The description lambda in the graph test does the same job for QAccessible::Description, but it calls text() directly on whatever queryAccessibleInterface returns.

That difference matters when something breaks. Suppose Image1 lost its accessible interface. Under the present lines the query returns null and the lambda dereferences it, which ends the whole test program and hides the results of the tests that would have run later. With the new lines the description is an empty string. A check that it starts with a given sentence then fails in the ordinary way, and the rest of the run goes on.

Actions have the same kind of duplication. The press lambda gets the action interface, asserts that it exists, asserts that pressAction() is among the action names, and calls doAction. The filter list test repeats those steps with showMenuAction(). Only the action name and the way the interface is obtained differ. The copies have also drifted: press names the control when the action interface is missing, while the filter list test gives no control name. Neither names the control when the interface exists but the wanted action is not offered.

I generalise the reader by the kind of text. SpokenText takes a QAccessible::Text value and keeps the empty-string fallback, and SpokenName becomes a call to it with QAccessible::Name. I keep SpokenName because the name is the text these tests mostly compare, and repeating the enumerator in those comparisons would only add noise. The description lambda stays as well, because it still has to read afresh on each call. It now passes Image1 and QAccessible::Description to the shared reader.

For actions I add PerformAction, which takes the widget and the action name. It could be a member of the fixture, but it uses nothing from the window or the session, so a free function beside SpokenName fits better. The press lambda remains as a short wrapper, which leaves calls such as press(control(false, "Label32")) as they are. The control name in the failure message is still read from the widget, as press does today, so the helper expects a real control.

The point that needs care is how far a fatal assertion reaches. An ASSERT returns only from the function that contains it. In press that already means the lambda alone, so the presses after a failed one still run, and the move into PerformAction preserves this. In the filter list test, however, the assertions stand in the test body and end the test. A plain call to the helper would let that test go on to check a popup that was never asked to open. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing action still stops the test before the visibility check.

As an example, take a filter list whose interface exists but no longer offers showMenuAction(). Today the ASSERT_TRUE on actionNames() fails and prints the expression without saying which control it looked at. With the new lines the same condition fails inside PerformAction with the control's object name and the action's name, and the outer assertion ends the test. When the action is offered, both versions call doAction once with the same name, and the view must then be visible.

No new test case is needed, since the program's behaviour is untouched and the existing expectations already exercise both helpers. The description checks go through SpokenText, while the presses and the popup check go through PerformAction. In the filter list test I leave the role and value checks on the iface pointer they already hold, because fetching it again would gain nothing there. The comment about assertions returning early moves to PerformAction, where it now applies.

@@ -25,11 +25,26 @@
 // index picks both the menu item and the expected text.
 const char* const Languages[] = {"CmdLangRus", "CmdLangEng", "CmdLangBel"};
 
-// Reads the accessible Name that Qt reports for the widget. If Qt offers no accessible interface,
-// the result is an empty string, which fails the comparisons instead of crashing.
-QString SpokenName(QWidget* w) {
+// Reads one of the accessible texts (name, description, ...) that Qt reports for the widget. If Qt
+// offers no accessible interface, the result is an empty string, which fails the comparisons
+// instead of crashing.
+QString SpokenText(QWidget* w, QAccessible::Text kind) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    return iface ? iface->text(QAccessible::Name) : QString();
+    return iface ? iface->text(kind) : QString();
+}
+
+QString SpokenName(QWidget* w) { return SpokenText(w, QAccessible::Name); }
+
+// Runs an action of the widget only through its accessibility interface, as an assistive tool
+// would; the widget must offer that action. An ASSERT in here returns from this function alone, so
+// a caller that must not go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void PerformAction(QWidget* w, const QString& action) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    ASSERT_NE(actions, nullptr) << w->objectName().toStdString();
+    ASSERT_TRUE(actions->actionNames().contains(action))
+        << w->objectName().toStdString() << " does not offer " << action.toStdString();
+    actions->doAction(action);
 }
 
 // Adds helpers to the window fixture: switching the language through its menu, finding a control
@@ -318,8 +333,7 @@
     // Read afresh at each use, because the description changes with both the curve and the
     // language.
     auto description = [this] {
-        return QAccessible::queryAccessibleInterface(find<GraphImage>("Image1"))
-            ->text(QAccessible::Description);
+        return SpokenText(find<GraphImage>("Image1"), QAccessible::Description);
     };
     // The curve's own name stays as it is inside the English sentence; only the words around it
     // are translated.
@@ -339,16 +353,8 @@
 // an assistive tool does through the press action.
 TEST_F(AccessibilityTest, PressActionDoesWhatTheClickDoes) {
     create();
-    // Drives the control only through its accessibility interface, as an assistive tool would. An
-    // ASSERT inside this void lambda returns from the lambda alone, so the presses after a failed
-    // one still run.
-    auto press = [](QWidget* w) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
-        ASSERT_NE(actions, nullptr) << w->objectName().toStdString();
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
-    };
+    // The presses after a failed one still run.
+    auto press = [](QWidget* w) { PerformAction(w, QAccessibleActionInterface::pressAction()); };
     // Pressing Label32 must select the curve Рок, as clicking it does.
     press(control(false, "Label32"));
     EXPECT_EQ(session->CurCurveName, QString::fromUtf8("Рок"));
@@ -375,12 +381,9 @@
     EXPECT_EQ(iface->role(), QAccessible::ComboBox);
     EXPECT_EQ(iface->text(QAccessible::Value), list->currentText());
     EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), "Bessel");
-    QAccessibleActionInterface* actions = iface->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
-    // The show-menu action must open the popup. The popup is closed again afterwards so it does
-    // not outlive the test.
-    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    // The show-menu action must open the popup; without the action the test ends here. The popup
+    // is closed again afterwards so it does not outlive the test.
+    ASSERT_NO_FATAL_FAILURE(PerformAction(list, QAccessibleActionInterface::showMenuAction()));
     EXPECT_TRUE(list->view()->isVisible());
     list->hidePopup();
 }
